The reader tests leave gaps at the middle depths. The entry-choice cases never set 8 bits against 4 or 4 against 1, and no case has a lone 32-bit entry. ExpandToRGB24 is called directly at 4, 1 and 24 bits but not at 8, and only its first two pixels are compared. Please cover the documented order of 24, 8, 4, 1, both for entry lists and for decoded icon and cursor files with the deeper image first or second. Also check 8-bit expansion and the last pixel at 1, 4 and 8 bits, so that a wrong ranking or index is caught.

The header of the reader states the rule for ChooseIconEntry plainly: the first 32 x 32 entry at 24 bits, else 8, 4, 1, and -1 when there is none. The table under the Passes instantiation checks only part of that rule. It has 24 bits winning over an earlier 8-bit entry, two equal 4-bit entries, a 1-bit entry beside a 32-bit one, and a list with no 32 x 32 entry. The steps from 8 to 4 and from 4 to 1 never appear.

That matters because a wrong selector can pass all four cases. Suppose it looks for 24 bits first and otherwise takes the first 32 x 32 entry of 8 bits or less. It answers 2, 0, 0 and -1, exactly as the table expects. Given a 4-bit entry followed by an 8-bit one, it answers 0, although the rule calls for 1. The user would then get the 16-colour image from a file that also holds a 256-colour one.

So I add a case for 4 then 8, expecting 1, and a case for 1 then 4, also expecting 1. A third list runs 24, 8, 4, 1 and expects 0, which catches a selector that keeps the last match or prefers the shallowest depth. The fourth is a lone 32 x 32 entry at 32 bits, expecting -1. The existing oneBitLast case only shows that 1 bit is preferred to 32 bits, so a selector that falls back to 32 bits when nothing else fits would still pass it. The comment above the table gets two sentences that cover these points.

The entry lists set the depth by hand, so they say nothing about how a depth is found in a real file. For an icon whose directory says 0, and for any cursor, the depth has to come from the image's own header. I therefore want the same ranking checked through decodeIconFile as well. The new test builds two-image files for the neighbouring pairs 1 and 4, 4 and 8, and 8 and 24. It builds each pair as an icon and as a cursor, with the deeper image second and then first.

Both directory fields that could suggest a depth stay 0 in those files. In an icon this means that no depth is given, and in a cursor it means hotspot (0, 0). The expected picture is reduced(pic, depth) for the deeper of the two, using the helper that the round-trip tests already rely on. The picture has random 24-bit colours, so its reductions at neighbouring depths differ, and reading the wrong image fails on some pixel. I also expect drawnIcon to be false, because these are 32 x 32 images in our own layout.

I considered folding this into the existing tests for zero directory depths and cursor hotspots, but each of those makes one specific point. A loop over depths, file types and orders would blur them, so a separate test is clearer. Since expectPicture reports only coordinates, a SCOPED_TRACE names the file type, the deeper depth and the order. Without it, a failure at some x, y would not say which of the twelve files is wrong.

ExpandToRGB24 has a similar hole. Its header promises 1, 4 and 8-bit indices, while NibblesAndBitsInOrder calls it at 4, at 1 and at 24, where the output must stay alone. The checks also stop at the first two pixels. An expansion that stops a row early would leave the end of the output untouched, and these lines would not notice.

For the ends, I set the last byte of the 4-bit input, bits[511], to 0x02, so the low nibble gives index 2 and the last three output bytes must be 4, 5, 6. For the 1-bit input, mono[127] becomes 0x01, whose lowest bit is the last pixel, so the tail must be 1, 2, 3. Because out is reused between the two calls, the tail has to change from 4, 5, 6 to 1, 2, 3, which a call that skipped the end could not produce. The checks on the first pixels keep their values.

The 8-bit case needs a table of 256 entries, so it gets its own test rather than a larger table in the old one. The first byte is 0x12, and entries 1 and 0x12 hold different colours. Read as a whole byte it selects 4, 5, 6, whereas reading its high nibble would give 1, 2, 3. The second byte is 1 and must give 1, 2, 3. The last byte, bits[1023], is 0xFF and must reach the final table entry, giving 7, 8, 9.

All of these expectations follow from the rules the reader's header declares, so they should hold for the program as it stands. No existing check is loosened. The comment at the top of the file now also says at which depths entry choice and ExpandToRGB24 are covered, so a later reader can see the intended range without working it out from the tables.

@@ -5,7 +5,8 @@
  * OpenIconFile test first calls core::resetState, because the document lives in shared state that
  * each test reads back. The hooks given to OpenIconFile are counted or recorded, so the tests see
  * whether the recent-file and repaint callbacks ran. The remaining tests cover entry choice,
- * layouts with extra colour-table entries, malformed files and ExpandToRGB24.
+ * layouts with extra colour-table entries, malformed files and ExpandToRGB24. Entry choice is
+ * checked at 1, 4, 8 and 24 bits, ExpandToRGB24 at 1, 4 and 8.
  */
 #include "core/formats/ico_reader.h"
 #include "core/formats/ico_writer.h"
@@ -224,11 +225,18 @@
 
 // Only 32 x 32 entries are picked. 24 bits beats an earlier 8-bit entry, and equal depths keep the
 // first. In "oneBitLast" the 1-bit entry is chosen over the 32-bit one, and the 48 x 48 entry is
-// never taken. With no 32 x 32 entry the result is -1.
+// never taken. With no 32 x 32 entry the result is -1. Below 24 bits, 8 beats an earlier 4 and 4 an
+// earlier 1; a best entry that comes first is kept. A 32-bit entry is not chosen even when it is
+// the only one.
 INSTANTIATE_TEST_SUITE_P(
     Passes, Choose,
     testing::Values(ChooseCase{"twentyFourWinsOverEarlierEight", {entry(16, 16, 8), entry(32, 32, 8), entry(32, 32, 24)}, 2},
                     ChooseCase{"firstOfTheBestDepth", {entry(32, 32, 4), entry(32, 32, 4)}, 0},
+                    ChooseCase{"eightWinsOverEarlierFour", {entry(32, 32, 4), entry(32, 32, 8)}, 1},
+                    ChooseCase{"fourWinsOverEarlierOne", {entry(32, 32, 1), entry(32, 32, 4)}, 1},
+                    ChooseCase{"fallingDepthsKeepTheFirst",
+                               {entry(32, 32, 24), entry(32, 32, 8), entry(32, 32, 4), entry(32, 32, 1)}, 0},
+                    ChooseCase{"thirtyTwoBitsAlone", {entry(32, 32, 32)}, -1},
                     ChooseCase{"oneBitLast", {entry(32, 32, 1), entry(32, 32, 32), entry(48, 48, 24)}, 0},
                     ChooseCase{"noneFits", {entry(16, 16, 8), entry(48, 48, 24)}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -261,6 +269,32 @@
     const IconDecode d = decodeIconFile(file);
     ASSERT_TRUE(d.ok);
     expectPicture(d.picture, pic);
+}
+
+// Each depth wins over the next lower one, whichever image comes first in the file.
+TEST(IconReader, TheDeeperImageIsReadInEitherOrder)
+{
+    // With random 24-bit colours each depth keeps a different picture, so a wrong choice shows.
+    const Surface pic = withWhite(21, 0);
+    const int depths[] = {1, 4, 8, 24};
+    for (unsigned type : {1u, 2u}) // icon, cursor
+        for (int i = 1; i < 4; ++i) {
+            // The two zeros are an icon's missing depth, or a cursor's hotspot (0, 0).
+            const iconfiles::Image lower{32, 32, 0, 0, iconfiles::payload(encodeIcon(pic, depths[i - 1], 0))};
+            const iconfiles::Image deeper{32, 32, 0, 0, iconfiles::payload(encodeIcon(pic, depths[i], 0))};
+            const Surface want = reduced(pic, depths[i]);
+            for (bool deeperFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << depths[i]
+                                                << " bits, deeper first: " << deeperFirst);
+                std::vector<iconfiles::Image> images{lower, deeper};
+                if (deeperFirst)
+                    images = {deeper, lower};
+                const IconDecode d = decodeIconFile(iconfiles::iconFile(images, type));
+                ASSERT_TRUE(d.ok);
+                EXPECT_FALSE(d.drawnIcon);
+                expectPicture(d.picture, want);
+            }
+        }
 }
 
 Bytes smallEightBitImage()
@@ -520,18 +554,41 @@
     // 0x12 gives pixel 0 index 1 and pixel 1 index 2, high nibble first, so the output is 1, 2, 3,
     // 4, 5, 6.
     bits[0] = 0x12;
+    // The last pixel is the low nibble of the last byte.
+    bits[511] = 0x02;
     std::array<std::uint8_t, 3072> out{};
     ExpandToRGB24(bits, 4, table, out);
     EXPECT_EQ((Bytes{out[0], out[1], out[2], out[3], out[4], out[5]}), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((Bytes(out.end() - 3, out.end())), (Bytes{4, 5, 6}));
     Bytes mono(128, 0);
     // 0x40 is 0100 0000, so pixel 0 takes index 0 (all zero) and pixel 1 takes index 1, giving 1,
     // 2, 3 at bytes 3..5.
     mono[0] = 0x40;
+    // The last pixel is the lowest bit of the last byte.
+    mono[127] = 0x01;
     ExpandToRGB24(mono, 1, table, out);
     EXPECT_EQ((Bytes{out[0], out[3], out[4], out[5]}), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ((Bytes(out.end() - 3, out.end())), (Bytes{1, 2, 3}));
     out[0] = 77;
     ExpandToRGB24(bits, 24, table, out); // other depths leave the output alone
     EXPECT_EQ(out[0], 77);
 }
 
+TEST(ExpandToRGB24, EightBitIndicesAreWholeBytes)
+{
+    // Entry 1 differs from entry 0x12, so a byte read as two nibbles would show.
+    std::array<RgbQuad, 256> table{};
+    table[1] = RgbQuad{1, 2, 3, 9};
+    table[0x12] = RgbQuad{4, 5, 6, 9};
+    table[255] = RgbQuad{7, 8, 9, 9};
+    Bytes bits(1024, 0);
+    bits[0] = 0x12;
+    bits[1] = 1;
+    bits[1023] = 0xFF;
+    std::array<std::uint8_t, 3072> out{};
+    ExpandToRGB24(bits, 8, table, out);
+    EXPECT_EQ((Bytes(out.begin(), out.begin() + 6)), (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ((Bytes(out.end() - 3, out.end())), (Bytes{7, 8, 9}));
+}
+
 } // namespace
